When the phone script or the tool answers without an expected JSON field, the agent and replay test reads a missing key, which is undefined behaviour and can abort the test program. Such an answer should be an ordinary test failure that shows what came back.

`out` is a `const json`, and `results` and `reports` are const references into it. On a const object, nlohmann's `operator[]` cannot insert a missing key: its precondition is that the key exists. If the key is absent, a build with assertions aborts, and a build without them dereferences an end iterator. The `is_object()` check proves only that the output parsed to an object. It says nothing about `results`, `reports`, or the fields of their elements. The size checks come too late, because the lookup has already happened by then.

Suppose the output holds four correct results but no `reports`. Today `out["reports"]` hits the undefined lookup, so nothing useful is printed. With the new check, the test fails with "reports is no array in" followed by the whole output. Or suppose `results[1]` is `{"event":"error"}`. Today `results[1]["message"]` has the same problem. With `value`, the lookup gives an empty string, which differs from "HID usage cannot be zero", so the expectation fails, prints the answer, and lets the checks on `results[2]` and `results[3]` still run.

I considered `at()`, which throws for a missing key and which GoogleTest normally reports as a failure. However, it would end the test at the first missing message and would not show the answer it came from. For the two top-level arrays and for each report's fields I prefer a fatal assertion, since nothing after them makes sense without them. For the three rejected commands, `value` with an empty default fits better, because each expectation stands alone. An element that is not an object makes `value` throw, which is still defined behaviour.

The expected texts, sizes and bytes stay as they are, so output that passes today still passes. The array check asks nothing new, because both values are already indexed by number. Every report's `ms` is already read as a double, so requiring it to be a number is safe too. The `ms` check has to cover the first report as well, because the second report is compared with it.

@@ -26,6 +26,12 @@
   const json out = json::parse(run.out, nullptr, false);
   ASSERT_TRUE(out.is_object()) << run.out;
 
+  // Reading a missing key of a const json is undefined behaviour, so each key
+  // is looked up before it is read: an incomplete answer then fails this test
+  // instead of aborting the whole program.
+  for (const char* key : {"results", "reports"}) {
+    ASSERT_TRUE(out.contains(key) && out[key].is_array()) << key << " is no array in " << run.out;
+  }
   const json& results = out["results"];
   ASSERT_EQ(results.size(), 4u) << results;
   EXPECT_EQ(results[0],
@@ -35,9 +41,10 @@
                   {"message", "Typing scheduled"},
                   {"details",
                    {{"requestedCharacters", "2"}, {"scheduledCharacters", "2"}, {"unsupportedCharacters", "0"}}}}));
-  EXPECT_EQ(results[1]["message"], "HID usage cannot be zero");
-  EXPECT_EQ(results[2]["message"], "Unsupported pointer phase");
-  EXPECT_EQ(results[3]["event"], "error");  // a wheel beyond a signed byte
+  EXPECT_EQ(results[1].value("message", std::string()), "HID usage cannot be zero") << results[1];
+  EXPECT_EQ(results[2].value("message", std::string()), "Unsupported pointer phase") << results[2];
+  // A wheel beyond a signed byte.
+  EXPECT_EQ(results[3].value("event", std::string()), "error") << results[3];
 
   // Shift-A, its release, b, its release, in that order by the phone's
   // clock. Their spacing (30 and 80 ms) is checked on the manual clock:
@@ -47,6 +54,8 @@
   const json& reports = out["reports"];
   ASSERT_EQ(reports.size(), expected.size()) << reports;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reports[i].contains("hex")) << i << ": " << reports[i];
+    ASSERT_TRUE(reports[i].contains("ms") && reports[i]["ms"].is_number()) << i << ": " << reports[i];
     EXPECT_EQ(reports[i]["hex"], expected[i]) << i;
     if (i > 0) {
       EXPECT_GE(reports[i]["ms"].get<double>(), reports[i - 1]["ms"].get<double>()) << i;
